A label that wraps its words is still fitted as if it had one line. `fit()` never looks at the label's word wrap, so a message that would stand at full size on two lines is drawn smaller, and a longer one is cut with an ellipsis while most of the label's height stays empty.

In a wrapping label, the text should use the lines the place has room for. It should be drawn at the largest allowed size at which its lines fit, and shortened only when they do not fit at the smallest size. Labels that do not wrap must show what they show today.

`fit()` takes the label's font and the room from `room_of()`, passes both to `fit_text()`, then sets the size and the text it gets back. Nowhere in that sequence does it ask the label whether it wraps its words. Its answer for a wrapping label is therefore the same as for a label with a single line.

The cause lies in the size search of `fit_text()`. It lowers the point size while `fits()` fails, and `fits()` measures the text as one line: one width against the room's width and one font height against the room's height. If the smallest size is still too wide, `elidedText()` cuts the text to the room's width, again as one line. The room's height can only make the text smaller. It never gives the text a second line.

Take a wrapping label with a room of 300 by 80 pixels and a full size of 25 points. Suppose a message is 420 pixels wide at that size, widths scale with the size, and a line is 36 pixels high. The present loop goes down until the whole message is at most 300 pixels wide, which is at 17 points, where it measures about 286. The label then shows one small line in a place that could hold two lines at 25 points, since two lines take 72 of the 80 pixels. With the new code the message stays at 25 points, provided its words break into two lines of at most 300 pixels each.

A longer message shows the worse half of the problem. At 900 pixels for 25 points it is still about 504 pixels wide at 14 points, which is the smallest size for 25. The present code therefore cuts out the middle and keeps roughly 300 pixels of text. Spread over lines, the same message probably fits whole at about 18 points, where three lines of some 26 pixels take 78 pixels of height. The exact size depends on where the words break.

The choice between the two ways of fitting belongs in `fit()`, because it has the label and can read `wordWrap()`. `fit_text()` gets a font, a text and a room, and the list rows call it directly for a single line. If it started to spread text over lines, those callers would get results they do not draw. So `fit_text()` keeps its meaning, and a file-local `fit_wrapped()` serves wrapping labels. `fit_outside_text()` goes through `fit()`, so texts from outside gain the same behaviour if their label wraps.

Both ways need the same size search: start at the requested size, or at the font's own size when none is given, and go down one point at a time to `smallest_point_size()`. I move that loop into `shrink_to_fit()`, which takes the test for a fit as a parameter. `fit_text()` passes `fits()` and so visits the same sizes in the same order as before. Its handling of a text that is too wide at the smallest size stays untouched.

To decide whether a wrapped text fits, `fits_wrapped()` breaks it with `QTextLayout` in `WordWrap` mode at the room's width. A `QLabel` with plain text probably uses the same line breaking when it paints, so the breaks I measure should be the breaks the user sees. The height is the sum of the line heights with the font's leading between them. Line breaks already in the text are turned into line separators first, so each of them starts a new line in the measurement too.

Each line is also checked with `needed_width()`, not only with the width the layout gives it. That keeps the rule that the ink of a wide letter must stay inside the room, and it catches the case the layout does not solve: a single word wider than the room. `WordWrap` leaves such a word whole and lets it stick out, so the check fails and the search moves on to a smaller size. I trim each line before measuring it, because the space at which a line breaks is not seen.

A text without line breaks that already passes `fits()` is accepted before any layout is made. This keeps today's result for a short message in a wrapping label, even where a fallback font makes the laid out line a little taller than `QFontMetrics` reports for the label's font. The shortcut must not apply to a text with a line break, because the one-line measure says nothing about how tall that text is.

If the whole text does not fit even at the smallest size, it has to be shortened over several lines, and `elidedText()` only knows a single width. Passing it the width times the number of lines would be a guess, since wrapped lines rarely fill up to the edge. Instead I build the candidates myself: `letter_bounds()` finds the positions between letters, and `shortened()` puts the ellipsis at the start, in the middle or at the end according to `mode`. The positions are grapheme boundaries, so a letter made of several code units is never split. `Qt::ElideNone` returns the text as it is.

I try the candidates from the longest down and take the first that fits. A binary search would need fewer layouts, but it assumes that a shorter text always fits when a longer one does. That is not true with word wrap: keeping one more character can bring back a space, and the line may then break where it could not before. The linear search runs only when the smallest size has already failed, so its cost falls on rare, overlong messages.

Some rooms defeat every candidate, for example one that is lower than a single line at the smallest size, or one with no width because the label has no geometry yet. Returning an empty text there would be worse than today, when the text is shown even though its height does not fit. In that case `fit_wrapped()` hands over to `fit_text()`, so the label shows exactly what it shows now. An empty text in such a room ends there as well.

Among the callers, the updater passes its failure message to `fit()`, and a message of that kind is the likeliest to benefit. Whether that label has word wrap switched on still has to be checked in its form. The labels for network names and the typed key probably do not wrap, and with `wordWrap()` off they take the same path through `fit_text()` as before.

A test should use a wrapping `QLabel` of fixed size with a message that needs two lines, and check that the font keeps its full size and the text is whole. A second case should give it a text too long for the room at any allowed size, and check that the smallest size is used and that an ellipsis stands in the middle between the first and last letters. The same long text in a label without word wrap should give exactly what `fit_text()` returns. A room lower than one line should give that result in a wrapping label too.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -13,6 +17,32 @@
                                        ":/fonts/ombra_backslash_bold.ttf"};
 const char* const kBackslashFamily = "Ombra Backslash";
 
+// The positions in `text` between its letters as a reader counts them, from
+// 0 to its length: a letter of several code units is not split.
+QVector<int> letter_bounds(const QString& text)
+{
+    QVector<int> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// `text` with `kept` of its letters, and an ellipsis for the others where
+// `mode` puts it; `bounds` are its letter_bounds().
+QString shortened(const QString& text, const QVector<int>& bounds, int kept, Qt::TextElideMode mode)
+{
+    int head = 0;
+    if (mode == Qt::ElideRight)
+        head = kept;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    const int tail = kept - head;
+    const int letters = int(bounds.size()) - 1;
+    return text.left(bounds.at(head)) + QChar(0x2026) + text.mid(bounds.at(letters - tail));
+}
+
 }  // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; it also keeps the
@@ -29,6 +59,20 @@
     if (full <= kReadablePoints)
         return qMax(1, full);
     return qMax(kReadablePoints, full * 14 / 25);
+}
+
+// Sets `font` to `full_points` (its own size when that is not given), or to
+// the largest smaller size at which `whole_fits` holds, down to
+// smallest_point_size(); returns the size set.
+template <typename Fits>
+static int shrink_to_fit(QFont* font, int full_points, Fits whole_fits)
+{
+    int size = full_points > 0 ? full_points : qMax(1, font->pointSize());
+    font->setPointSize(size);
+    const int smallest = smallest_point_size(size);
+    while (size > smallest && !whole_fits(*font))
+        font->setPointSize(--size);
+    return size;
 }
 
 int needed_width(const QFont& font, const QString& text)
@@ -54,11 +98,8 @@
                  Qt::TextElideMode mode)
 {
     QFont f = font;
-    int size = full_points > 0 ? full_points : qMax(1, font.pointSize());
-    f.setPointSize(size);
-    const int smallest = smallest_point_size(size);
-    while (size > smallest && !fits(f, text, room))
-        f.setPointSize(--size);
+    const int size = shrink_to_fit(&f, full_points,
+                                   [&](const QFont& at) { return fits(at, text, room); });
     // Shortened to the room's width by the advance; narrower again while a
     // letter's tip would still reach past the room.
     const QFontMetrics metrics(f);
@@ -71,6 +112,57 @@
     return {size, shown};
 }
 
+// Whether `text` in `font` fits `room` on the lines a wrapping label breaks
+// it into, each line held to the room's width by needed_width().
+static bool fits_wrapped(const QFont& font, const QString& text, const QSize& room)
+{
+    if (!text.contains(QLatin1Char('\n')) && fits(font, text, room))
+        return true;
+    if (room.isEmpty())
+        return false;
+    QString laid_out = text;
+    laid_out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid_out, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    bool narrow = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += leading + line.height();
+        // Less the space the line is broken at, which is not seen.
+        const QString words = laid_out.mid(line.textStart(), line.textLength()).trimmed();
+        narrow = narrow && needed_width(font, words) <= room.width();
+    }
+    layout.endLayout();
+    return narrow && qCeil(height) <= room.height();
+}
+
+// fit_text() for a label that wraps its words: on as many lines as `room`
+// holds.
+static fitting fit_wrapped(const QFont& font, const QString& text, const QSize& room,
+                           int full_points, Qt::TextElideMode mode)
+{
+    QFont f = font;
+    const int size = shrink_to_fit(&f, full_points,
+                                   [&](const QFont& at) { return fits_wrapped(at, text, room); });
+    if (mode == Qt::ElideNone || fits_wrapped(f, text, room))
+        return {size, text};
+    // One letter less at a time: a space kept at the cut lets the line break
+    // there, so a longer text can fit where a shorter one does not.
+    const QVector<int> bounds = letter_bounds(text);
+    for (int kept = int(bounds.size()) - 2; kept > 0; --kept) {
+        const QString shown = shortened(text, bounds, kept, mode);
+        if (fits_wrapped(f, shown, room))
+            return {size, shown};
+    }
+    // No room for even one line: as in a label that does not wrap.
+    return fit_text(font, text, room, full_points, mode);
+}
+
 QSize room_of(const QLabel* label)
 {
     const int m = label->margin();
@@ -80,7 +172,10 @@
 void fit(QLabel* label, const QString& text, int full_points, Qt::TextElideMode mode)
 {
     label->ensurePolished();
-    const fitting fitted = fit_text(label->font(), text, room_of(label), full_points, mode);
+    const QSize room = room_of(label);
+    const fitting fitted = label->wordWrap()
+                               ? fit_wrapped(label->font(), text, room, full_points, mode)
+                               : fit_text(label->font(), text, room, full_points, mode);
     QFont font = label->font();
     font.setPointSize(fitted.points);
     if (label->font() != font)
